The UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions each carry their own copy of the same bookkeeping: the count-only pass, the capacity check, the early `NO_ROOM` return and the running total. A correction to the capacity contract has to be made twice, and the surrogate handling and byte packing are buried inside one of those loops, where they are hard to review. We want that shared behaviour stated in one place, with the rules of each encoding readable by themselves. Results, failure cases and partially filled outputs of `multiByteToWide` and `wideToMultiByte` must stay exactly as they are.

`utf8ToUtf16` and `utf16ToUtf8` are the same algorithm written twice. Each walks the input, obtains a code point, works out its width in output units, and, if `output` is not null, compares the running total plus the width with `limit`. If the character does not fit, the function returns `NO_ROOM`; otherwise it stores the units and adds the width to the total. The comment on `utf16ToUtf8` even says that it has the same contract as `utf8ToUtf16`. That contract is worth having only once.

The real differences are small. One direction decodes UTF-8 and encodes UTF-16, and the other does the reverse. Today only the UTF-8 decoding has its own function, `decodeUtf8`. The surrogate pairing sits inside the `for` loop of `utf16ToUtf8` and advances `pos` a second time from within the body, while both encoders sit inside the `output != nullptr` branch. To check the byte packing, I have to read past the capacity logic first.

I therefore split the work along the line that `decodeUtf8` already suggests. `decodeUtf16` takes the same kind of arguments and returns the number of units it consumed. `encodeUtf16` and `encodeUtf8` each turn one code point into units and return the width. A single template, `convert`, owns the loop, the total and the capacity check, and it receives one decoder and one encoder. The two public functions then differ only in the pair they pass.

The smaller step would be to pull out just the capacity check and leave two loops. That helper would need the output, the limit, the width and the total, and would have to report failure and a write position, so each loop would hardly get shorter. The opposite extreme, a traits class per encoding, gives more structure than two function arguments need. I pass plain function pointers with full parameter types, so a decoder that does not match the input type, or an encoder that does not match the output type, fails to compile.

The encoder must not touch the caller's buffer before the capacity check passes, because a character that does not fit must leave the output as it was. For that reason `convert` encodes into a local array, `encoded`, and copies it with `std::copy_n` only after the check. Four elements are enough: UTF-8 needs at most four bytes for a code point and UTF-16 needs at most two units. `std::copy_n` needs the `<algorithm>` header.

There is a small cost. The count-only pass now fills the local array as well, whereas the present code computes just the width when `output` is null. That is a few shifts and stores per character, with no allocation, and the compiler can probably inline the function pointers because the functions are local to this source. I accept that for having the width and the units come from the same function, so that they cannot disagree.

The UTF-8 encoder can also lose its four-way branch. Every continuation byte is 0x80 combined with the low six bits, so a loop fills them from the last position backwards and shifts `codePoint` by six each time. What remains belongs in the first byte, together with the marker for the width: 0x00, 0xC0, 0xE0 or 0xF0. For width 1 the loop does not run and the marker is zero, so ASCII, including a NUL, passes through unchanged.

The surrogate pair 0xD83D, 0xDE00 shows that the bytes are equal. In both versions the pair combines to 0x1F600. The present code takes the width 4 branch and stores 0xF0, 0x9F, 0x98, 0x80 using shifts of 18, 12, 6 and 0. The new loop stores 0x80 at index 3, 0x98 at index 2 and 0x9F at index 1. By then `codePoint` is 0, so the first byte is 0xF0. With a capacity of 3, both versions find that 0 + 4 is greater than 3, write nothing and make `wideToMultiByte` return 0.

The other direction has a case with a partial result. For the five bytes of `a` followed by F0 9F 98 80 and a capacity of 2, the present loop stores `a`, then sees that 1 + 2 exceeds 2 and returns `NO_ROOM`. `convert` does the same arithmetic in the same order, so `a` is still in the first unit, the second unit is untouched, and the call still returns 0 through the `MAX_RESULT` comparison. With a capacity of 3 both versions store 0x0061, 0xD83D and 0xDE00 and return 3.

The end of the input needs care in `decodeUtf16`. The present condition tests `pos + 1 < n` against the whole input, while the new function receives only the remaining units, so the equivalent test is `n > 1`. A high surrogate as the last unit therefore never reads past the end and becomes U+FFFD. A high surrogate followed by an ordinary unit consumes just itself, so the next unit is decoded normally, and a lone low surrogate is replaced too.

Callers should not notice anything. The code in `foundation/textconv.cpp` and `platform/module.cpp` asks for the size with a null output and then converts, and `platform/file.cpp` also compares the second result with the first. All of them rely on both passes agreeing, and that now follows from a single loop. The public signatures stay the same, as do the argument checks before the conversion and the final comparison with `MAX_RESULT`.

The existing unit tests already cover the sizing call followed by the conversion, the terminating NUL and the two short-buffer failures above, so they should pass unmodified. If I were to sharpen anything, I would pin the width boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in the UTF-8 direction, since the packing is now a loop. I would also pin a trailing high surrogate, and the contents of the output after a failure: the characters that fitted are there and the units after them are untouched.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -89,71 +90,65 @@
     return used;
 }
 
+// Decodes one code point from in[0, n) and returns the number of units it took;
+// *codePoint is U+FFFD for an unpaired surrogate.
+size_t decodeUtf16(const char16_t* in, size_t n, uint32_t* codePoint) {
+    uint32_t lead = in[0];
+    if (lead >= 0xD800 && lead <= 0xDBFF && n > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
+        *codePoint = 0x10000 + ((lead - 0xD800) << 10) + (in[1] - 0xDC00);
+        return 2;
+    }
+    *codePoint = lead >= 0xD800 && lead <= 0xDFFF ? REPLACEMENT : lead;
+    return 1;
+}
+
+// Writes the one or two units of a code point to out and returns their number.
+size_t encodeUtf16(uint32_t codePoint, char16_t* out) {
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    codePoint -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+// Writes the one to four bytes of a code point to out and returns their number.
+size_t encodeUtf8(uint32_t codePoint, char* out) {
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by width - 1
+    size_t width = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (size_t k = width - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_MARKS[width - 1] | codePoint);
+    return width;
+}
+
 constexpr uint64_t NO_ROOM = ~uint64_t{0};
 
-// Runs the UTF-8 to UTF-16 conversion and returns the unit count. With an output it
-// writes as it goes and returns NO_ROOM as soon as the next unit would pass limit.
-uint64_t utf8ToUtf16(const unsigned char* in, size_t n, char16_t* output, uint64_t limit) {
+// Converts in[0, n) one code point at a time and returns the unit count. With an output
+// it writes as it goes and returns NO_ROOM as soon as the next character would pass limit.
+template <typename In, typename Out>
+uint64_t convert(const In* in, size_t n, size_t (*decode)(const In*, size_t, uint32_t*),
+                 size_t (*encode)(uint32_t, Out*), Out* output, uint64_t limit) {
     uint64_t units = 0;
     size_t pos = 0;
     while (pos < n) {
         uint32_t cp;
-        pos += decodeUtf8(in + pos, n - pos, &cp);
-        uint64_t width = cp >= 0x10000 ? 2 : 1;
+        pos += decode(in + pos, n - pos, &cp);
+        Out encoded[4];  // enough for either encoding
+        uint64_t width = encode(cp, encoded);
         if (output != nullptr) {
             if (units + width > limit) {
                 return NO_ROOM;
             }
-            if (width == 2) {
-                cp -= 0x10000;
-                output[units] = static_cast<char16_t>(0xD800 + (cp >> 10));
-                output[units + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                output[units] = static_cast<char16_t>(cp);
-            }
+            std::copy_n(encoded, width, output + units);
         }
         units += width;
     }
     return units;
-}
-
-// Runs the UTF-16 to UTF-8 conversion, with the same contract as utf8ToUtf16.
-uint64_t utf16ToUtf8(const char16_t* in, size_t n, char* output, uint64_t limit) {
-    uint64_t bytes = 0;
-    for (size_t pos = 0; pos < n; ++pos) {
-        uint32_t cp = in[pos];
-        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < n && in[pos + 1] >= 0xDC00 &&
-            in[pos + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[pos + 1] - 0xDC00);
-            ++pos;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;  // an unpaired surrogate
-        }
-        uint64_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (output != nullptr) {
-            if (bytes + width > limit) {
-                return NO_ROOM;
-            }
-            char* o = output + bytes;
-            if (width == 1) {
-                o[0] = static_cast<char>(cp);
-            } else if (width == 2) {
-                o[0] = static_cast<char>(0xC0 | (cp >> 6));
-                o[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (width == 3) {
-                o[0] = static_cast<char>(0xE0 | (cp >> 12));
-                o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                o[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                o[0] = static_cast<char>(0xF0 | (cp >> 18));
-                o[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                o[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                o[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
-        bytes += width;
-    }
-    return bytes;
 }
 
 constexpr uint64_t MAX_RESULT = 0x7FFFFFFF;
@@ -175,7 +170,8 @@
         return 0;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(input);
-    uint64_t count = utf8ToUtf16(in, n, output, static_cast<uint64_t>(outputCapacity));
+    uint64_t count = convert(in, n, decodeUtf8, encodeUtf16, output,
+                             static_cast<uint64_t>(outputCapacity));
     return count > MAX_RESULT ? 0 : static_cast<int32_t>(count);
 }
 
@@ -185,7 +181,8 @@
     if (!checkArguments(codePage, input, inputLength, output, outputCapacity, &n)) {
         return 0;
     }
-    uint64_t count = utf16ToUtf8(input, n, output, static_cast<uint64_t>(outputCapacity));
+    uint64_t count = convert(input, n, decodeUtf16, encodeUtf8, output,
+                             static_cast<uint64_t>(outputCapacity));
     return count > MAX_RESULT ? 0 : static_cast<int32_t>(count);
 }
 
